Stopping a craft from the action bar has no coverage in the app-life tests. We want it pinned that a stop ends the running smithing action without counting as a reset, and that later time away makes no bars, so players aren't credited for stopped work.

Player declares StopAction with a clear contract: the action ends as a reset ends it, with no flag, no action and nothing stored as running. The neighbouring coverage closes on the reset path, where stats().resets is expected to be 1, and on a two-hour absence that is expected to make bars. A stop sits between the two. It should clear the same state as a reset, but it should not count as one, and it should turn that two-hour absence into one that makes nothing. If StopAction left oQueEstavaMinerando holding "B0", the player would probably be credited for work they had ended, and these tests should catch that.

I split this into two cases because there are two things to pin down. The first checks the immediate state: smithing is false, currentAction and oQueEstavaMinerando are empty, and resets is 0. Folding it into the reset case would blur the one value on which the two operations differ. The second belongs in the FocusWhileSmithing fixture, which as far as I know already starts smithing "B0" with plenty of copper, so a credited absence would show up as bars.

The second case covers both ways back into the game. The first is a 100-second gap between FocusLost and FocusGained in the same session, and the second is a reload followed by 7200 seconds away and a fresh start. The reload matters because it depends on what was saved, not on the live flag alone. With "B0" still running, the 7200 seconds are expected to give more than 0 Bronze Bars; after a stop I expect exactly 0 at both points. No frames run between the start of smithing and the stop, so no bar should be finished beforehand.

In the first case I assert that smithing is true before calling StopAction, because otherwise the cleared flag could pass without any action having started. I leave the feed text unchecked, since its exact wording still has to be looked up and is not what these cases are about. Only public members of Player and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(player().currentAction, "");
   EXPECT_EQ(stats().oQueEstavaMinerando, "");
   EXPECT_EQ(stats().resets, 1);
+}
+
+TEST_F(AppEvents, StopEndsTheRunningActionWithoutCountingAReset) {
+  PressStart();
+  inventario().addItem("Copper", 100, "M0", "Minerio", 0);
+  player().Object().Broadcast("Smithing", std::any(std::string("B0")));
+  ASSERT_TRUE(player().smithing);
+  player().StopAction();
+  EXPECT_FALSE(player().smithing);
+  EXPECT_EQ(player().currentAction, "");
+  EXPECT_EQ(stats().oQueEstavaMinerando, "");
+  EXPECT_EQ(stats().resets, 0);
 }
 
 TEST_F(AppEvents, DeletingTheSaveGivesAFreshGame) {
@@ -187,6 +199,18 @@
   EXPECT_GT(inventario().qtdItem("Bronze Bar"), 0) << "the two hours away made bars";
 }
 
+TEST_F(FocusWhileSmithing, AStoppedActionMakesNoBarsWhileAway) {
+  player().StopAction();
+  world.Send(engine::AppEvent::FocusLost);
+  Away(100);
+  world.Send(engine::AppEvent::FocusGained);
+  EXPECT_EQ(bars(), 0) << "focus regained";
+  ReloadScene();
+  Away(7200);
+  PressStart();
+  EXPECT_EQ(bars(), 0) << "started again";
+}
+
 TEST_F(AppEvents, AfterADeletionEveryFieldIsAtItsStartValue) {
   // A stored game in which every member differs from a new record's value.
   PlayerStats fresh;
